The copy into the window is meant to accept sources of 15, 16, 24 and 32 bits per pixel, but the Framix window tests hand it pixels in 16 and 32 bits only. A mistake in the 5-5-5 layout, or in stepping through three-byte pixels, would go unnoticed. Please cover copies from 15-bit and 24-bit sources. The tests should check the colours shown in the client, with source rows that carry padding. They should also check that a row one byte too short for its width is refused at both depths, while a row of exactly the needed length is accepted.

The colour tables for the copy tests hold 5-6-5 values: `kSrc16` has the pixels and `kRgb16` the colours they stand for. The refusal checks use a depth of 8 and a 32-bit row of 63 bytes. The Framix interface lists 15, 16, 24 and 32 as the depths of a mode, so 15 and 24 are promised as sources without any pixels being checked for them. That is the gap I want to close, and it belongs in these tests because conversion is part of what they cover.

The two depths can fail in ways that 16 and 32 bits cannot reveal. A 15-bit pixel also takes two bytes, so code that treats it as 5-6-5 still runs and only shows wrong colours. A 24-bit pixel takes three bytes, which is not the size of any integer type, so both the address of a pixel and the way its bytes are gathered need separate handling. I do not assume that either is broken today; I expect the new checks to pass.

First I need a source description for each depth. The shared `Source` helper knows two layouts, 5-6-5 for 16 bits and 8-8-8 for everything else, and it gives four bytes per pixel to anything that is not 16 bits. Calling it with 15 would therefore describe the wrong channels and the wrong row length. Other suites probably use that helper too, so I prefer a small local `PackedSource` that starts from the 32-bit description and replaces what differs. For 24 bits the channels can stay, and only the depth and the row length change.

I let `PackedSource` round each row up to a multiple of four bytes. With an odd width, this makes the row length differ from width times pixel size, so a copy that ignores `scanline` is caught. At a width of 37, a 15-bit row needs 74 bytes and gets 76, while a 24-bit row needs 111 and gets 112. At a width of 16 both depths come out without padding, at 32 and 48 bytes, which is convenient for the refusal check.

For 15 bits I add a table with the same arrangement as the 16-bit one. The interesting entry is the grey. In 5-6-5, 0x8410 becomes 0x848284, because its six-bit green widens to 0x82. In 5-5-5, 0x4210 has 10000 in all three channels, so each becomes 0x84 and the colour is 0x848484. That difference is why I cannot reuse `kRgb16` and need a second table of expected colours.

The red entry shows what a mix-up of layouts would look like. The value 0x7C00 means full red in 5-5-5, and the test expects 0xFF0000. Read as 5-6-5, the same bits give a red of 15 and a green of 32, which widen to 0x7B8200. The 16-bit values cannot expose this, since they are correct in the layout they are described with.

The 15-bit test moves the colour by one per column and by one per row, and fills the padding with white. Pixel (0, 1) must be green and lies at index 38 of the buffer. A copy that stepped by 37 pixels would read the padding at index 37 and show white instead. I leave the client at the size of the source, because the 16-bit test before it already covers doubling, and a failure here should point at the conversion.

For 24 bits I use a computed colour per pixel, so that misplaced bytes are noticed. Pixel (1, 0) gets 0x3779B1, and its bytes are stored as 0xB1, 0x79, 0x37. Blue comes first because it sits at position 0 and the build's targets are presumably little-endian. Swapped channels would give 0xB17937. The padding byte is 0xEE, so a copy that stepped 111 bytes would pull it into the first pixel of the second row.

The refusal test gets the matching boundary for both depths. With a row of 32 or 48 bytes the copy must succeed, and with 31 or 47 it must return false. Checking the exact length first matters, since otherwise a copy that refused these depths altogether would also satisfy the second expectation. The existing `src` buffer holds 1024 bytes, more than the 512 or 768 that these layouts read. As with the 32-bit case, the source change itself is expected to succeed and the copy is what refuses.

I considered one parameterised test over all depths. The pixel storage differs, with 16-bit values in one case and single bytes in the other, so a shared body would need its own packing code, and a mistake there could hide a mistake in the copy. Two short tests are easier to check by eye. The comment at the top also needs to say that the copy is exercised from all four depths.

@@ -1,5 +1,6 @@
 // Framix on the virtual display: back-end choice, modes, the window, the user
-// parameter, full screen, source changes and the converting, scaling copy.
+// parameter, full screen, source changes and the converting, scaling copy from
+// sources of 15, 16, 24 and 32 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
   for (FramixMode* m = list; m != nullptr; m = m->next) out.push_back({m->width, m->height, m->bpp});
   Framix_FreeModeList(list);
   return out;
+}
+
+// Describes a source of 15 bits (5-5-5 in two bytes) or 24 bits (8-8-8 in three bytes), the depths
+// that Source has no layout for. Rows are padded to a multiple of four bytes.
+FramixMode PackedSource(ULONG w, ULONG h, ULONG bpp) {
+  FramixMode m = Source(w, h, 32);
+  m.bpp = bpp;
+  m.scanline = (w * (bpp == 15 ? 2 : 3) + 3) / 4 * 4;
+  if (bpp == 15) {
+    m.red = {0x1F, 10, 3};
+    m.green = {0x1F, 5, 3};
+    m.blue = {0x1F, 0, 3};
+  }
+  return m;
 }
 
 // Call this before Framix_Initialize, which picks its back end and modes from these variables.
@@ -250,6 +265,9 @@
 // Entry i is the colour of kSrc16[i], so both tables must keep the same order. In 0x8410 the green
 // bits 100000 widen to 10000010, or 0x82, while red and blue become 0x84.
 constexpr std::uint32_t kRgb16[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x848284, 0x000000};
+// The same for 15 bits. Green has five bits here as well, so the grey 0x4210 is 0x84 throughout.
+constexpr std::uint16_t kSrc15[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x4210, 0x0000};
+constexpr std::uint32_t kRgb15[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x848484, 0x000000};
 
 TEST_F(FramixWindowTest, SixteenBitSourceDoublesEveryPixelIntoTheClient) {
   constexpr ULONG kW = 320, kH = 240;
@@ -280,6 +298,37 @@
       }
     }
   }
+}
+
+TEST_F(FramixWindowTest, FifteenBitSourceShowsItsColours) {
+  constexpr ULONG kW = 37, kH = 21;  // odd width: 74 bytes of pixels in rows of 76
+  const FramixMode source = PackedSource(kW, kH, 15);
+  Open(source);
+  const ULONG step = source.scanline / 2;
+  std::vector<std::uint16_t> src(step * kH, 0x7FFF);  // the padding stays white
+  for (ULONG y = 0; y < kH; ++y) {
+    for (ULONG x = 0; x < kW; ++x) src[y * step + x] = kSrc15[(x + y) % 6];
+  }
+  ASSERT_TRUE(Framix_CopyRect(client(), src.data(), 0, 0, kW, kH));
+  const std::vector<std::uint32_t> shown = Shown();
+  ASSERT_EQ(shown.size(), kW * kH);
+  for (ULONG i = 0; i < kW * kH; ++i) ASSERT_EQ(shown[i], kRgb15[(i % kW + i / kW) % 6]) << i;
+}
+
+TEST_F(FramixWindowTest, TwentyFourBitSourceTakesThreeBytesPerPixel) {
+  constexpr ULONG kW = 37, kH = 21;  // odd width: 111 bytes of pixels in rows of 112
+  const FramixMode source = PackedSource(kW, kH, 24);
+  Open(source);
+  std::vector<std::uint8_t> src(source.scanline * kH, 0xEE);
+  std::vector<std::uint32_t> want(kW * kH);
+  for (ULONG i = 0; i < kW * kH; ++i) {
+    want[i] = (i * 2654435761u) & 0xFFFFFF;
+    // Blue is at position 0, so it is the first of the three bytes.
+    std::uint8_t* p = &src[i / kW * source.scanline + i % kW * 3];
+    for (int b = 0; b < 3; ++b) p[b] = static_cast<std::uint8_t>(want[i] >> (8 * b));
+  }
+  ASSERT_TRUE(Framix_CopyRect(client(), src.data(), 0, 0, kW, kH));
+  EXPECT_EQ(Shown(), want);
 }
 
 TEST_F(FramixWindowTest, RectangleCopyTouchesOnlyItsScaledArea) {
@@ -363,6 +412,15 @@
   short_rows.scanline = 16 * 4 - 1;
   ASSERT_TRUE(Framix_ChangeSource(client(), &short_rows));
   EXPECT_FALSE(Framix_CopyRect(client(), src.data(), 0, 0, 16, 16));
+  // Rows of 16 pixels need no padding here: 32 bytes at 15 bits and 48 at 24 are just enough.
+  for (const ULONG bpp : {15u, 24u}) {
+    FramixMode packed = PackedSource(16, 16, bpp);
+    ASSERT_TRUE(Framix_ChangeSource(client(), &packed));
+    EXPECT_TRUE(Framix_CopyRect(client(), src.data(), 0, 0, 16, 16)) << bpp;
+    packed.scanline -= 1;
+    ASSERT_TRUE(Framix_ChangeSource(client(), &packed));
+    EXPECT_FALSE(Framix_CopyRect(client(), src.data(), 0, 0, 16, 16)) << bpp;
+  }
 }
 
 TEST_F(FramixWindowTest, SourceChangeTakesTheNewLayoutAndAsksForARedraw) {
